The reminder that nothing is being timed can act on stale knowledge. It offers to start the last task again even when that task's button has since been renamed or removed. Choosing the offer then does nothing visible, or, if the old label was a number, starts whichever button has that position. It also takes the user to be back at the desk when the machine wakes, even though the screen is still locked. The offer should appear only while a button can honour it, a choice made too late should open the main window, and a locked screen should count as away until it is unlocked.

The nothing-timed reminder rests on two facts: whether somebody is at the desk, and which task can be started again. ReminderWatch keeps the first in m_away and the second in m_lastTask. Both can be out of date when they are used, so I treat them as one piece of work: the reminder must speak and act only on what is true at that moment.

The label comes first. timingStarted() stores the trimmed label of the running task, and Check() copies m_lastTask into reading.lastTask without any condition. The user can open Settings between that timing and the reminder and rename or clear the button. The reading still carries the old label, and an empty lastTask is the documented way to say that there is no last task. The notification therefore probably still offers to start a task that no longer exists.

Choosing that offer leads to startLastTask(), which builds a label for each caption and asks TaskChoice::Find for the index of m_lastTask. When Find gives nothing, the function ends without doing anything. The user has pressed a button on a notification and sees no timer, no window and no message. For a reminder whose whole purpose is to get a timing going, that is a poor outcome.

There is a worse case. TaskChoice::Find serves words that come from outside the program, so besides a label it accepts a button's number counted from 1. A label that reads as a number wins, but only while that label exists. Suppose the captions are "&Design", "&Code", "Co&mpile", "&Test" and "3", and the user times the task "3", so m_lastTask is "3". The user then renames the last button to "&PSQ". In the present lines Find reads "3" as the third button, index 2, and btnPhase_Click receives "Co&mpile". The wrong task is now being timed, and its entry will go into the log.

With the new lookup the same input compares "3" with "DESIGN", "CODE", "COMPILE", "TEST" and "PSQ", finds no match, and gives no caption. The next reading then leaves lastTask empty. If the notification was already on the screen, choosing the start opens the main window, where the user can pick a task. Nothing is started under a wrong name.

I considered keeping Find and checking afterwards that the label at the returned index matches. That would need the same comparison I am writing anyway, with a number lookup in front of it that is never wanted here. This class does not interpret a word somebody typed; it looks for the button that carries a label it recorded itself. A small local function, CaptionOf, states that directly, and the TaskChoice include is then no longer needed.

The comparison passes both sides through Public::TaskLabel and then trims them. The captions need this because they hold ampersands, mixed case and any length, while a label is nine upper-case characters. The recorded label goes through the same form so that a timing started with a differently written label still finds its button, as Find allowed by ignoring case. Trimming both sides matters because m_lastTask has lost any leading spaces, which TaskLabel does not put back. A blank label is rejected at once, because an unnamed button has the caption "" and would otherwise match it.

Two captions can share their first nine characters and so have the same label. CaptionOf gives the first of them. The label alone cannot tell such buttons apart, and the label is what a timing is recorded under, so the choice between them does not change the task name. I return a copy of the caption rather than an index, so startLastTask() has no need to go back to the list.

I also thought about listening for caption changes and withdrawing or replacing a notification that is already shown. Replacing it would mean remembering its title and actions, and withdrawing it would discard a reminder that is still true, since nothing is being timed. Looking the button up once when the reading is built and again when the action is chosen covers both moments with less state. The fallback to showMainWindow() is what the reminder's other action already does.

The second fact is presence. Follow() connects both locked and suspending to away(), and both unlocked and resumed to back(). One flag therefore stands for two conditions that often overlap. A common sequence is locked, suspending, resumed and, some time later, unlocked. In the present lines m_away is true after the first two signals and false after the third, although the screen is still locked.

From then on Check() reads the idle time again behind the lock. Input at the lock screen keeps that time low, and the user counts as at the desk while it is below 60000 ms. With a short limit, the reminder can come up over a locked screen, and since this kind comes at most once in its span, it may hold back a useful one later. The unlock does restart the count, so the fault is confined to the stretch between waking and unlocking, but in that stretch the reading is simply wrong. With the new lines the resumed signal leaves m_away true in this sequence, and the unlock clears it and restarts the count.

Only the lock has to be remembered. An unlock means that somebody is there and the machine is awake, so it can always end the absence, even if the resume is reported after it. A resume ends it only when no lock is in force. A machine that sleeps and wakes without locking behaves as it does today, and so does a lock without a sleep. If the desktop reports the lock only after the resume, the user briefly counts as back and is then away again until the unlock, which is right too. The lock state matters only to three of these four connections, so I keep it in a shared bool that their lambdas capture. The class's interface stays as it is, and Program's call of Start() is unaffected.

Tests should pin down the offer and the choice separately. After a timing of a task whose button is then removed, a due reminder should offer no start-last action, and with the button in place it should still offer it. With the notification shown first and the caption changed afterwards, actionInvoked with the start-last id should leave the timer stopped and the main window visible. The numeric label deserves its own case, with at least three captions so that the old lookup would have found a button.

For the session, a test can emit locked, suspending and resumed, hold the idle time at 0, and run Check() at times well past the limit: no reminder should appear. After unlocked, the reminder should come only once the limit has passed anew. A second case with suspending and resumed alone should show that the count restarts at the resume. The long-timing reminder needs no new case for the lock, because a running task takes the other branch in Check(), which never looks at m_away.

@@ -3,13 +3,15 @@
  * and either the running timer or the idle time, then shows the reminder due through the Notifier
  * under one key per kind. The timer's started and stopped signals close the notification they make
  * stale. The session's lock, suspend, unlock and resume events mark the user away or restart the
- * count of work at the desk. Actions chosen on a notification come back through actionChosen().
+ * count of work at the desk; a machine that wakes behind a locked screen leaves the user away until
+ * the unlock. Actions chosen on a notification come back through actionChosen(). The last task is
+ * offered again only while a task button carries its label, and the button is looked up anew when
+ * the offer is taken, since Settings may have changed the captions in between.
  */
 #include "desktop/ReminderWatch.h"
 
 #include "config/ConfigCommands.h"
 #include "common/Public.h"
-#include "desktop/TaskChoice.h"
 #include "platform/Clock.h"
 #include "platform/IdleSource.h"
 #include "platform/Notifier.h"
@@ -19,7 +21,37 @@
 #include "timing/TimingCommands.h"
 
 #include <QTimer>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A caption or a label in the one form both are compared in: the task label without its padding.
+QString LabelText(const QString &text)
+{
+    return Public::TaskLabel(text).trimmed();
+}
+
+// The caption of the first button that times the task `label`; nothing when no button does. The
+// label is only ever compared with labels: one that reads as a number ("3") does not stand for the
+// button at that place.
+std::optional<QString> CaptionOf(const QString &label, const QStringList &captions)
+{
+    const QString wanted = LabelText(label);
+    // A place without a button has an empty caption, which a blank label must not match.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString &caption : captions) {
+        if (LabelText(caption) == wanted)
+            return caption;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReminderWatch::ReminderWatch(TimingCommands &timing, const ConfigCommands &config,
                              const Clock &clock, IdleSource &idleSource, Notifier &notifier,
@@ -41,7 +73,7 @@
     connect(m_tmrRemind, &QTimer::timeout, this, &ReminderWatch::Check);
     connect(&m_notifier, &Notifier::actionInvoked, this, &ReminderWatch::actionChosen);
     // The started signal records the last task's label, which the nothing-timed reminder offers to
-    // start again.
+    // start again as long as a task button carries it.
     TaskTimer &timer = timing.taskTimer();
     connect(&timer, &TaskTimer::started, this, &ReminderWatch::timingStarted);
     connect(&timer, &TaskTimer::stopped, this, &ReminderWatch::timingStopped);
@@ -49,10 +81,24 @@
 
 void ReminderWatch::Follow(SessionEvents &events)
 {
-    connect(&events, &SessionEvents::locked, this, &ReminderWatch::away);
+    // A lock and a sleep often overlap: the screen locks, the machine sleeps, and it wakes with the
+    // screen still locked. The lock is remembered here so that the waking alone does not bring the
+    // user back to the desk.
+    const auto screenLocked = std::make_shared<bool>(false);
+    connect(&events, &SessionEvents::locked, this, [this, screenLocked] {
+        *screenLocked = true;
+        away();
+    });
     connect(&events, &SessionEvents::suspending, this, &ReminderWatch::away);
-    connect(&events, &SessionEvents::unlocked, this, &ReminderWatch::back);
-    connect(&events, &SessionEvents::resumed, this, &ReminderWatch::back);
+    // An unlock always ends the absence: somebody is there, and the machine is awake.
+    connect(&events, &SessionEvents::unlocked, this, [this, screenLocked] {
+        *screenLocked = false;
+        back();
+    });
+    connect(&events, &SessionEvents::resumed, this, [this, screenLocked] {
+        if (!*screenLocked)
+            back();
+    });
 }
 
 void ReminderWatch::Start()
@@ -66,14 +112,18 @@
     TaskTimer &timer = m_timing.taskTimer();
     Reminders::Reading reading;
     reading.bootMs = m_clock.bootMs();
-    reading.lastTask = m_lastTask;
+    // A task whose button was renamed or removed cannot be started again, so the reading names no
+    // last task then.
+    if (CaptionOf(m_lastTask, m_config.TaskCaptions()))
+        reading.lastTask = m_lastTask;
     // While a task runs no idle time is read; the start time alone resets the count of work at the
     // desk.
     if (timer.IsRunning()) {
         reading.timedSinceBootMs = timer.StartBootMs();
         reading.task = timer.CurrentTask();
     } else if (limits.idleMinutes > 0 && !m_away) {
-        // The idle time is read only when the reminder of it is on.
+        // The idle time is read only when the reminder of it is on and the user is not away: input
+        // at a locked screen is no work at the desk.
         reading.idleMs = m_idleSource.IdleMs();
     }
     const std::optional<Reminders::Reminder> due = m_reminders.Check(reading, limits);
@@ -89,8 +139,9 @@
 
 void ReminderWatch::actionChosen(const QString &key, const QString &actionId)
 {
-    // A stop is carried out only while a task still runs, since the timing may have ended after
-    // the notification was shown.
+    // Things may have changed after the notification was shown. A stop is carried out only while a
+    // task still runs; a start whose button has gone opens the main window instead, so that the
+    // user can choose another task.
     if (key == NothingTimedKey && actionId == Reminders::StartLastAction)
         startLastTask();
     else if (key == NothingTimedKey && actionId == Reminders::OpenAction)
@@ -103,6 +154,8 @@
 
 void ReminderWatch::timingStarted()
 {
+    // Only the label is kept. Its button is looked up when it is needed, as the captions may change
+    // until then.
     m_lastTask = m_timing.taskTimer().CurrentTask().trimmed();
     m_notifier.Close(NothingTimedKey);
 }
@@ -119,6 +172,7 @@
 
 void ReminderWatch::back()
 {
+    // Reached at an unlock, or at a resume with the screen not locked; see Follow().
     m_away = false;
     // Restarting the count means the minutes before a lock or sleep do not add to the work at the
     // desk after it.
@@ -129,13 +183,14 @@
 {
     if (m_timing.taskTimer().IsRunning())
         return;
-    // The labels are built as ProgramTiming::Tasks() builds them, so the saved label maps back to
-    // a caption by index; a task no longer in the captions starts nothing.
-    QStringList labels;
-    for (const QString &caption : m_config.TaskCaptions())
-        labels << Public::TaskLabel(caption);
-    if (const std::optional<int> index = TaskChoice::Find(labels, m_lastTask))
-        m_timing.btnPhase_Click(m_config.TaskCaptions().at(*index));
+    const std::optional<QString> caption = CaptionOf(m_lastTask, m_config.TaskCaptions());
+    if (!caption) {
+        // The button went while the notification was on the screen: no other task is started in its
+        // place, the user chooses one in the main window.
+        showMainWindow();
+        return;
+    }
+    m_timing.btnPhase_Click(*caption);
 }
 
 void ReminderWatch::showMainWindow()
